Reading and writing a socket's block each work out on their own which socket and which kind of block a number stands for. They then compare the result against bare 0, 1 and 3. The two paths must agree, yet nothing ties them together. State the block layout once and let both paths say by name what they test, with bus behaviour unchanged.

Read and Write both start their socket handling with the same pair of expressions, `(block - 1) / 4` for the socket and `(block - 1) % 4` for the part. After that, `part` is a plain int whose meaning is written down only in a comment inside Read. In Write the reader meets `part == 3` and `part == 1` with no explanation. The expression `part == 1` also appears twice in each function, once to choose the share and once to choose between `tx_` and `rx_`. If one of those were changed without the other, an access would use the transmit share's base and size inside the receive memory.

I put the layout in the anonymous namespace as a scoped enum, `Part`, with its enumerators in block order, next to two small functions, `SocketOf` and `PartOf`. The comment about blocks coming in fours moves there, because it now describes those functions. Read keeps the remark about share sizes being powers of two, since that explains the mask in its last line. In both functions a local `transmit` holds the choice of memory, so the share and the vector follow from one test.

I also considered going further and having one function return the location of the byte for both directions. `Share` and `ShareOf` belong to the class, so this would most naturally be a new member declared in the header. It would also have to serve a const Read and a non-const Write. The two functions treat registers differently as well, because one returns a value from `ReadSocket` and the other calls `WriteSocket`. Sharing only the decoding removes the part that is really duplicated and leaves the class interface alone.

Block 6 shows that the results stay the same. Today 5 / 4 gives socket 1 and 5 % 4 gives part 1, so the transmit share and `tx_` are used. With the new functions the socket is again 1 and the part is `Part::kTxMemory`, which selects the same share and vector. With a share of 2048 bytes, address 0x0801 still lands at offset 1 within it. Block 8 gives socket 1 and remainder 3, now `Part::kReserved`, so a read still answers 0 and a write still does nothing. The order of the checks also stays, so a socket number beyond `sockets()` is turned away before its part matters. The arithmetic only makes sense for blocks after 0. Read returns early for block 0 and for the two W5100 pseudo-blocks, and the comment on the functions states that precondition.

A test should go through `Exchange`, since Read and Write are private. On a W5500 it could write different bytes at the same address in blocks 6 and 7 and read both back, which would expose a mix-up of transmit and receive. It should also write to block 8 and expect 0 when reading it, and check that an address past the share size wraps. These checks should hold equally before and after the change.

@@ -31,6 +31,12 @@
 constexpr uint8_t kOpen = 0x01, kClose = 0x10, kSend = 0x20, kReceive = 0x40;
 constexpr uint8_t kSendOk = 0x10, kTimeout = 0x08, kReceived = 0x04;
 constexpr uint8_t kUdp = 0x02, kUdpStatus = 0x22;
+
+// Blocks after 0 come in fours per socket, in the order of Part; e.g. block 6 is socket 1's
+// transmit memory. SocketOf and PartOf are meant for those blocks only.
+enum class Part { kRegisters, kTxMemory, kRxMemory, kReserved };
+int SocketOf(int block) { return (block - 1) / 4; }
+Part PartOf(int block) { return static_cast<Part>((block - 1) % 4); }
 
 // Picks one byte of a register pair for a read at offset; every pair read this way starts at an
 // even offset, so even gives the high byte and odd the low, e.g. 0x0780 reads 0x07 at 0x20 and
@@ -188,16 +194,16 @@
     if (block == kW5100TxMemory) return tx_[address];
     if (block == kW5100RxMemory) return rx_[address];
     if (block == 0) return address < common_.size() ? ReadCommon(address) : 0;
-    // Blocks after 0 come in fours per socket: registers, transmit memory, receive memory,
-    // reserved; e.g. block 6 is socket 1's transmit memory. Share sizes are powers of two, so the
-    // mask below wraps any address into the share.
-    const int socket = (block - 1) / 4, part = (block - 1) % 4;
+    const int socket = SocketOf(block);
+    const Part part = PartOf(block);
     if (socket >= sockets()) return 0;
-    if (part == 0) return address < 0x30 ? ReadSocket(socket, address) : 0;
-    if (part == 3) return 0;  // reserved
-    const Share share = ShareOf(socket, part == 1);
+    if (part == Part::kRegisters) return address < 0x30 ? ReadSocket(socket, address) : 0;
+    if (part == Part::kReserved) return 0;
+    // Share sizes are powers of two, so the mask below wraps any address into the share.
+    const bool transmit = part == Part::kTxMemory;
+    const Share share = ShareOf(socket, transmit);
     if (share.size == 0) return 0;
-    return (part == 1 ? tx_ : rx_)[share.base + (address & (share.size - 1))];
+    return (transmit ? tx_ : rx_)[share.base + (address & (share.size - 1))];
 }
 
 void WiznetChip::Write(int block, uint16_t address, uint8_t value) {
@@ -209,14 +215,16 @@
         if (address < common_.size()) WriteCommon(address, value);
         return;
     }
-    const int socket = (block - 1) / 4, part = (block - 1) % 4;
-    if (socket >= sockets() || part == 3) return;
-    if (part == 0) {
+    const int socket = SocketOf(block);
+    const Part part = PartOf(block);
+    if (socket >= sockets() || part == Part::kReserved) return;
+    if (part == Part::kRegisters) {
         if (address < 0x30) WriteSocket(socket, address, value);
         return;
     }
-    const Share share = ShareOf(socket, part == 1);
-    if (share.size > 0) (part == 1 ? tx_ : rx_)[share.base + (address & (share.size - 1))] = value;
+    const bool transmit = part == Part::kTxMemory;
+    const Share share = ShareOf(socket, transmit);
+    if (share.size > 0) (transmit ? tx_ : rx_)[share.base + (address & (share.size - 1))] = value;
 }
 
 uint8_t WiznetChip::ReadCommon(uint16_t address) const {
